Several tests in EngineUnitsTest write out the same steps by hand: converting a picture or an audio frame with a fresh converter, comparing padded planes row by row, turning a tone into bytes, and taking and returning twenty pool buffers. The repetition hides what each test is about, and some failures say little. A plane mismatch does not tell which row differs, and the pool test counts undersized buffers in a variable called `recycled`. Please state these steps once, keep what is checked at least as strict, and make a plane mismatch report its row.

The picture tests, the unset-layout audio test, the tempo test and the pool test all spend more lines on plumbing than on their claim. What they check is sound, so this is about shape: the same steps should exist once, and the test bodies should read as statements about the engine.

The clearest repetition is in the two picture tests. Both construct a `VideoConverter`, size a `QByteArray` with `VideoConverter::PictureSize`, cast its data to `uint8_t*` and verify `Convert`. The only difference is whether the size comes from the fetched `width` and `height` or from the literals 101 and 51. The frame already carries both values, so a `ConvertPicture` helper can take just the frame and read the dimensions from it.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void test function. `ConvertPicture` therefore returns an empty array when `Convert` reports failure, and each caller has to reject an empty result. The layout test gets an explicit `!out.isEmpty()` check before its comparison with `ReferenceYuv420`, so a refused conversion and a wrong conversion still fail on separate lines.

The padding test needs its guard for a stronger reason. It forms pointers into the converted bytes and reads through them, so an empty array would send the comparison past the end of the buffer. I compare the size first, against the written-out sum `101 * 51 + 2 * 51 * 26`, which is 7803 bytes. A failed conversion then stops the test with a size of 0 against 7803, before any plane is read.

The row comparisons in that test are three versions of one expression: packed start plus row times width, against plane start plus row times `linesize`. The failure they produce is poor. Suppose row 3 of the U plane is wrong: today `QCOMPARE` reports some nonzero `memcmp` result against 0, and neither that number nor the source line says which row was being compared. With `FirstDifferingRow` the same fault reports 3 against -1, and the line that fails names the plane.

I choose a row index over a plain true-or-false helper for exactly that reason. Folding the loops into a bool would be shorter to explain, but it would preserve the weak message. Returning -1 for equal planes is safe, since a real row is never negative. The helper walks the same 51 luma rows of 101 bytes and 26 chroma rows of 51 bytes as the loops do, so the coverage is the same; the only shift is that U is finished before V begins, instead of alternating.

There is a tempting alternative for the padding test: build the expected bytes with FFmpeg's own image-packing function and compare whole arrays. I decide against it. The present test spells out where U and V start and how wide their rows are, which makes it an independent statement of the packed layout. The converter may well use the same FFmpeg function internally, and then both sides of the comparison would share any misunderstanding. Keeping the explicit offsets costs a few lines and keeps that independence.

The audio test repeats its setup too. It builds two `AudioConverter` objects with an identical target of 48000 Hz, two channels and `AV_SAMPLE_FMT_S16`, and converts one tone with each. A `ConvertAudio` helper that takes the frame and a `PcmFormat` states the target once and makes it plain that both tones go through the same conversion. It has to build a new converter on each call, because a resampler can hold state between frames and the two results must not influence each other.

Failure is again an empty array here. For the tone with the unset layout, the existing size check of `480 * 4` already catches that: 0 is compared with 1920. The known-layout result has no size check of its own, so I add the same one for it. That expectation is not new in substance, because the test already requires the two arrays to be equal and the first to hold 1920 bytes. It only makes a refused conversion show up as a size, ahead of the equality check.

The expected bytes of a tone are built by hand in two tests, with a cast and a length that repeats the tone's parameters: `480 * 4` in one and `48000 * 4` in the other. `PcmBytes` derives the length from the frame instead. For the short tone that is 480 samples times 2 channels times 2 bytes, or 1920, and for the one-second tone it is 48000 times 2 times 2, or 192000, so both lengths match what is written now. It assumes 16-bit interleaved samples, and its comment ties it to `MakeTone` so nobody hands it a float frame.

In the tempo test only the comparison line changes. The local `data` pointer stays, since `Process` is fed from it directly.

The pool test is awkward in a different way. It takes twenty buffers, gives them back, then takes twenty again in a second, separately written loop. That second loop adds 1 to `recycled` when a buffer's capacity is below 10, so the name says the opposite of what is counted, and the final comparison with 0 reads as if no recycling were expected. One loop run for two rounds expresses the sequence directly, and the check can sit next to the `Take` it concerns.

I also tighten what is checked there. `Take` is declared to return a buffer of exactly the requested number of bytes, and the lines just above already compare `size()` for another request. A buffer that came back with 16 bytes for a request of 10 would satisfy the capacity test today, while comparing `size()` with 10 rejects it. Since a vector's capacity is never below its size, the old condition is still implied. I do not try to count reused blocks by address: the allocator may hand out a freed address again, so such a count would prove nothing. The pool keeps at most four free buffers, so twenty at once exceeds its bound in both rounds, and the second round mixes recycled and fresh ones.

The helpers belong in the anonymous namespace next to `MakeTone`, where the other fixtures live, and they need no further includes because they use types and functions these tests already rely on. The test functions keep their names and their data rows. What should be confirmed afterwards is that every test still passes, and that a deliberately altered byte in a chroma row is reported with its row number.

@@ -72,6 +72,48 @@
     for (int i = 0; i < samples * channels; ++i)
         pcm[i] = static_cast<int16_t>((i * 977) % 20000 - 10000);
     return frame;
+}
+
+// `frame` as a fresh converter packs it; empty when it cannot be converted.
+QByteArray ConvertPicture(const AVFrame& frame)
+{
+    VideoConverter converter;
+    QByteArray out(VideoConverter::PictureSize(frame.width, frame.height), 0);
+    if (!converter.Convert(frame, reinterpret_cast<uint8_t*>(out.data())))
+        return QByteArray();
+    return out;
+}
+
+// The first row where the packed plane at `packed` differs from that plane of
+// `frame`, whose padding is left out; -1 when every row is the same.
+int FirstDifferingRow(const uint8_t* packed, const AVFrame& frame, int plane, int width,
+                      int height)
+{
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* source = frame.data[plane] + row * frame.linesize[plane];
+        if (memcmp(packed + row * width, source, width) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// `frame` through a fresh converter; empty when it cannot be converted.
+QByteArray ConvertAudio(const AVFrame& frame, const PcmFormat& target)
+{
+    AudioConverter converter;
+    converter.SetTarget(target);
+    QByteArray out;
+    if (!converter.Convert(frame, out))
+        return QByteArray();
+    return out;
+}
+
+// The samples of a frame from MakeTone (16-bit, interleaved) as bytes.
+QByteArray PcmBytes(const AVFrame& tone)
+{
+    const int samples = tone.nb_samples * tone.ch_layout.nb_channels;
+    return QByteArray(reinterpret_cast<const char*>(tone.data[0]),
+                      samples * int(sizeof(int16_t)));
 }
 } // namespace
 
@@ -125,9 +167,8 @@
     QFETCH(int, height);
     ffmpeg::FramePtr frame = MakePicture(AVPixelFormat(format), width, height);
     QVERIFY(frame);
-    VideoConverter converter;
-    QByteArray out(VideoConverter::PictureSize(width, height), 0);
-    QVERIFY(converter.Convert(*frame, reinterpret_cast<uint8_t*>(out.data())));
+    const QByteArray out = ConvertPicture(*frame);
+    QVERIFY(!out.isEmpty());
     QVERIFY(out == ReferenceYuv420(*frame));
 }
 
@@ -135,35 +176,27 @@
 {
     ffmpeg::FramePtr frame = MakePicture(AV_PIX_FMT_YUV420P, 101, 51);
     QVERIFY(frame->linesize[0] > 101); // the decoder's rows are padded
-    VideoConverter converter;
-    QByteArray out(VideoConverter::PictureSize(101, 51), 0);
-    QVERIFY(converter.Convert(*frame, reinterpret_cast<uint8_t*>(out.data())));
-    const auto* packed = reinterpret_cast<const uint8_t*>(out.constData());
-    for (int y = 0; y < 51; ++y)
-        QCOMPARE(memcmp(packed + y * 101, frame->data[0] + y * frame->linesize[0], 101), 0);
-    const uint8_t* u = packed + 101 * 51;
+    const QByteArray out = ConvertPicture(*frame);
+    QCOMPARE(out.size(), 101 * 51 + 2 * 51 * 26);
+    const auto* y = reinterpret_cast<const uint8_t*>(out.constData());
+    const uint8_t* u = y + 101 * 51;
     const uint8_t* v = u + 51 * 26;
-    for (int y = 0; y < 26; ++y) {
-        QCOMPARE(memcmp(u + y * 51, frame->data[1] + y * frame->linesize[1], 51), 0);
-        QCOMPARE(memcmp(v + y * 51, frame->data[2] + y * frame->linesize[2], 51), 0);
-    }
+    QCOMPARE(FirstDifferingRow(y, *frame, 0, 101, 51), -1);
+    QCOMPARE(FirstDifferingRow(u, *frame, 1, 51, 26), -1);
+    QCOMPARE(FirstDifferingRow(v, *frame, 2, 51, 26), -1);
 }
 
 void EngineUnitsTest::audioWithUnsetLayoutIsConverted()
 {
-    AudioConverter converter;
-    converter.SetTarget({48000, 2, AV_SAMPLE_FMT_S16});
-    ffmpeg::FramePtr unset = MakeTone(480, 2, false);
+    const PcmFormat target{48000, 2, AV_SAMPLE_FMT_S16};
     ffmpeg::FramePtr known = MakeTone(480, 2, true);
-    QByteArray fromUnset, fromKnown;
-    QVERIFY(converter.Convert(*unset, fromUnset));
-    AudioConverter other;
-    other.SetTarget({48000, 2, AV_SAMPLE_FMT_S16});
-    QVERIFY(other.Convert(*known, fromKnown));
+    const QByteArray fromUnset = ConvertAudio(*MakeTone(480, 2, false), target);
+    const QByteArray fromKnown = ConvertAudio(*known, target);
     QCOMPARE(fromUnset.size(), 480 * 4);
+    QCOMPARE(fromKnown.size(), 480 * 4);
     QVERIFY(fromUnset == fromKnown);
     // Same format in and out: the samples pass unchanged.
-    QVERIFY(fromKnown == QByteArray(reinterpret_cast<const char*>(known->data[0]), 480 * 4));
+    QVERIFY(fromKnown == PcmBytes(*known));
 }
 
 void EngineUnitsTest::audioConversionFollowsFormatChanges()
@@ -190,7 +223,7 @@
     QVERIFY(!same.IsActive());
     QByteArray out;
     same.Process(data, 48000, out);
-    QVERIFY(out == QByteArray(reinterpret_cast<const char*>(data), 48000 * 4));
+    QVERIFY(out == PcmBytes(*tone));
 
     AudioTempo fast;
     QVERIFY(fast.Configure(48000, 2, AV_SAMPLE_FMT_S16, 2.0));
@@ -280,18 +313,17 @@
     PictureBufferPool::Buffer b = pool.Take(800);
     QCOMPARE(b.size(), size_t(800));
     QCOMPARE(b.data(), storage); // the same block, reused
-    std::vector<PictureBufferPool::Buffer> many;
-    for (int i = 0; i < 20; ++i)
-        many.push_back(pool.Take(10));
-    for (auto& buffer : many)
-        pool.Give(std::move(buffer));
-    int recycled = 0;
-    std::vector<PictureBufferPool::Buffer> again;
-    for (int i = 0; i < 20; ++i) {
-        again.push_back(pool.Take(10));
-        recycled += again.back().capacity() >= 10 ? 0 : 1;
+    // More at once than the pool keeps: the second round mixes recycled and
+    // fresh buffers, and each has the size asked for.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<PictureBufferPool::Buffer> held;
+        for (int i = 0; i < 20; ++i) {
+            held.push_back(pool.Take(10));
+            QCOMPARE(held.back().size(), size_t(10));
+        }
+        for (auto& buffer : held)
+            pool.Give(std::move(buffer));
     }
-    QCOMPARE(recycled, 0);
 }
 
 void EngineUnitsTest::sinkDropsEmptyChunksAndWritesChunksLargerThanTheDevice()
